The mini window's drag is tested for one situation only: a panel at the bottom, the grip on the window's left edge, and a drag that widens the window. Please also cover the grip on the right edge, the top grip beside vertical panels on the left and on the right, and a drag that narrows the window. For these cases the tests should pin that the far end stays in place, that the size is saved once when the button is released, and that the setting for the other side is left alone. A test screen with a panel on any edge should have the matching work area without correction by hand.

The existing drag test presses the form at (3, 20), moves to (-37, 20) and expects the geometry to become (804, 688, 220, 40). That is the left grip of a horizontal window being pulled outwards. Two other grips exist in `TTaskbarGrip`, `tgRight` and `tgTop`, and the drag test at this place exercises neither of them through the element. A sign error in one of them, or a vertical window saving its size in the wrong setting, would pass this test.

The second obstacle is the `Screen` helper. It trims `Available` only when the panel's edge is `peBottom`. For a panel at (964, 0, 60, 768) on a 1024 by 768 screen, the work area therefore still spans the full width, including the panel. `VerticalPanelUsesTheHeightSetting` works around this by assigning `QRect(0, 0, 964, 768)` itself. Every further vertical case would need the same manual line with its own numbers, so I fix the helper first. With a case per edge, the right panel sets the right side to 963, which gives the same 964 by 768 rectangle, and the manual assignment becomes unnecessary. The bottom case keeps its arithmetic, so screens with a bottom panel are described as before.

The press followed by a hand-built `QMouseEvent` is the other part I would otherwise copy. I move it into a small fixture helper that takes the two points in form coordinates and leaves the button down. Stopping before the release matters, because the tests check between the move and the release that nothing has been saved yet. A helper that performed the whole gesture would make that check impossible. The existing test uses the helper with the same points, so its checks keep their meaning.

For the new cases I prefer one table to a test per grip, since the steps are identical and only the panel, the anchor, the points and the results differ. The alternative is to test `TaskbarDragSize` directly, which is simpler but covers only the size calculation. The interesting behaviour is the combination: the form resizes, the element puts it back at the panel's far end, and the release stores the size. Only a drag through `TTaskbarElement` shows that.

Take the right-hand panel as an example. The window starts at (904, 668, 60, 100), as the vertical test already expects. Dragging from (30, 3) to (30, -37) moves the pointer 40 pixels up, so the height becomes 140 and the top moves to 628, while the bottom end stays where it was. The saved pair should then be a width of 180 and a height of 140. The width setting has to stay at 180 even though the window itself is 60 pixels wide, because 60 is the panel's thickness and not the user's choice.

With anchor 1 on the bottom panel, the grip lies on the right edge, so the press goes to (176, 20), inside the last 10 pixels of a 180 pixel window. Moving to (216, 20) widens it to 220. The expected geometry is again (804, 688, 220, 40), because `TaskbarFormBounds` takes no anchor and always places the window at the far end. So the window grows to the left although the pointer goes right, and that is worth pinning. The narrowing case moves the left grip 20 pixels inwards and expects a width of 160 with the left edge at 864.

All cases share one `services` object, so each iteration has to restore `TaskWidth` to 180 and `TaskHeight` to 100, set the anchor and clear the log before building. Otherwise the saved size of one case would be the starting size of the next. The element is created inside the loop, so each case starts with its own window.

I leave out drags to the minimum side and drags beyond the panel's length. What is stored there depends on whether the size is limited before or after it is saved, and that still has to be checked in the element. The chosen sizes stay well above the 20 pixel minimum and well below the panel lengths, so the expectations follow from the declared behaviour.

@@ -1,7 +1,8 @@
 // The taskbar element: the mini window's bounds against a panel on each edge (a
 // table), the first build that places it flush against the chosen screen's panel,
 // the fallback to the primary panel, the wait for a panel that starts later, a drag that keeps
-// the far end and saves the size once, a rebuild on another display, the window
+// the far end and saves the size once (each grip, beside horizontal and vertical
+// panels), a rebuild on another display, the window
 // made anew when a compositor comes; and on a real X server with a window manager
 // (Xvfb and openbox) the window beside a dock's strut on each edge, and again after
 // the dock moved, beside a dock made after the window's element, and a compositing
@@ -90,8 +91,12 @@
     s.Panels = PanelsFromStruts({geometry}, QSize(geometry.right() + 1, geometry.bottom() + 1), {}).first();
     s.Panels.Panels << panel;
     QRect& a = s.Panels.Available;
-    if (panel.Edge == peBottom)
-        a.setBottom(panel.Rect.top() - 1);
+    switch (panel.Edge) {
+    case peLeft: a.setLeft(panel.Rect.right() + 1); break;
+    case peTop: a.setTop(panel.Rect.bottom() + 1); break;
+    case peRight: a.setRight(panel.Rect.left() - 1); break;
+    case peBottom: a.setBottom(panel.Rect.top() - 1); break;
+    }
     return s;
 }
 
@@ -114,6 +119,16 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         return element;
+    }
+
+    // Presses the left button at `from` and moves to `to` (form coordinates); the
+    // button stays down.
+    static void PressAndMove(TfmTaskbar* form, QPoint from, QPoint to)
+    {
+        QTest::mousePress(form, Qt::LeftButton, {}, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(form->mapToGlobal(to)), Qt::NoButton,
+                         Qt::LeftButton, {});
+        QApplication::sendEvent(form, &move);
     }
 
     std::shared_ptr<TFakeTaskbarServices> services = std::make_shared<TFakeTaskbarServices>();
@@ -204,10 +219,7 @@
     TfmTaskbar* form = element->Form();
     ASSERT_NE(form, nullptr);
     // The grip (anchor right) is the left edge: widen by 40.
-    QTest::mousePress(form, Qt::LeftButton, {}, QPoint(3, 20));
-    QMouseEvent move(QEvent::MouseMove, QPointF(-37, 20), QPointF(form->mapToGlobal(QPoint(-37, 20))),
-                     Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(form, &move);
+    PressAndMove(form, QPoint(3, 20), QPoint(-37, 20));
     EXPECT_EQ(form->geometry(), QRect(804, 688, 220, 40)) << "the right end stays against the panel's end";
     EXPECT_TRUE(services->Log.isEmpty());
     QTest::mouseRelease(form, Qt::LeftButton, {}, QPoint(-37, 20));
@@ -216,10 +228,45 @@
     EXPECT_EQ(services->Values.TaskHeight, 100) << "a horizontal panel keeps the height";
 }
 
+// The other grips and the other direction: the far end stays, and only the setting
+// along the panel takes the new size.
+TEST_F(TaskbarElementTest, EachGripResizesAlongThePanelAndSavesThatSideAlone)
+{
+    const struct {
+        const char* What;
+        TPanel Panel;
+        uint8_t Anchor;
+        QPoint From;
+        QPoint To;
+        QRect Bounds;
+        QSize Saved;
+    } cases[] = {
+        {"right panel, top grip", {peRight, {964, 0, 60, 768}}, 2, {30, 3}, {30, -37}, {904, 628, 60, 140}, {180, 140}},
+        {"left panel, top grip", {peLeft, {0, 0, 60, 768}}, 2, {30, 3}, {30, -37}, {60, 628, 60, 140}, {180, 140}},
+        {"right grip", {peBottom, {0, 728, 1024, 40}}, 1, {176, 20}, {216, 20}, {804, 688, 220, 40}, {220, 100}},
+        {"left grip, narrower", {peBottom, {0, 728, 1024, 40}}, 2, {3, 20}, {23, 20}, {864, 688, 160, 40}, {160, 100}},
+    };
+    for (const auto& c : cases) {
+        services->Screens = {Screen("DP-1", true, QRect(0, 0, 1024, 768), c.Panel)};
+        services->Values.TaskWidth = 180;
+        services->Values.TaskHeight = 100;
+        services->Values.TaskAnchor = c.Anchor;
+        services->Log.clear();
+        auto element = Build();
+        ASSERT_NE(element->Form(), nullptr) << c.What;
+        PressAndMove(element->Form(), c.From, c.To);
+        EXPECT_EQ(element->Form()->geometry(), c.Bounds) << c.What;
+        EXPECT_TRUE(services->Log.isEmpty()) << c.What;
+        QTest::mouseRelease(element->Form(), Qt::LeftButton, {}, c.To);
+        EXPECT_EQ(services->Log, QStringList{"SaveSettings"}) << c.What;
+        EXPECT_EQ(services->Values.TaskWidth, c.Saved.width()) << c.What;
+        EXPECT_EQ(services->Values.TaskHeight, c.Saved.height()) << c.What;
+    }
+}
+
 TEST_F(TaskbarElementTest, VerticalPanelUsesTheHeightSetting)
 {
     services->Screens = {Screen("DP-1", true, QRect(0, 0, 1024, 768), TPanel{peRight, QRect(964, 0, 60, 768)})};
-    services->Screens[0].Panels.Available = QRect(0, 0, 964, 768);
     auto element = Build();
     ASSERT_NE(element->Form(), nullptr);
     EXPECT_TRUE(element->Vertical());
